The check that the demo's dialogs stand whole on a screen 1000 px high runs at twice the scale only, so the ordinary scale goes unmeasured. It also fails badly. If the modal dialog that comes up is not the customizer, nothing closes it and the run hangs. If one dialog does not open, the next can be measured under its name, and the result is a bare count. Measure the same four dialogs at the ordinary scale too, and make a dialog that is missing or never settles a failure under its own name, without blocking the run.

The present test opens four dialogs in one run: the customizer, its item dialog, its Confirm box, and the box the close shows. It measures each frame where the X server has it and compares that with where Qt has it. All of this happens with QT_SCALE_FACTOR set to 2. The body has little that is specific to that factor, because the screen rectangle is 1600 by 1000 in the screen's own pixels.

The ordinary scale is worth its own case because the geometry differs. At factor 2 a screen 1000 px high offers 500 units of Qt's height, while at factor 1 it offers 1000. The comment says that the customizer places itself at the screen's foot when the toolbar is low. With twice the room it probably takes its other placement, under the toolbar, and this check does not measure that today.

Before I run the body twice, I want it to fail cleanly. The measuring happens in calls handed to plat::TThread::Queue, which run inside the modal loop of the dialog they look for. ShowCustomizerDialog returns only after that dialog is closed, so the queued call has to close it on every path. The present one does not: when the cast to TCustomizerForm gives null, it returns at once and leaves whatever is modal open. The run then waits inside ShowCustomizerDialog without end.

The second weakness is that a queued look outlives the step it was meant for. Suppose BtnEdit's handler returns without opening anything. The look named "item dialog" is still waiting in the queue when ClearButton's handler opens the Confirm box. It runs in that box's loop, accepts the box because it is not the customizer, records it as "item dialog" and closes it. The later looks then shift by one as well, and the list ends up shorter than four.

All the reader gets from that is ASSERT_EQ(seen.size(), 4u) with a smaller number, probably 3. Nothing says which dialog was missing. With the new lines the same input gives a failure reading "the item dialog did not show", and the Confirm box is still measured under its own name. The count check stays, since the geometry loop after it is meant for a complete set.

The third weakness is in FramedDialog. It waits until the dialog is framed and its rectangle has repeated, that is, until same reaches 2. It then ignores the answer of waitUntil and returns any dialog that is not null and not Except. For a dialog that keeps moving until the 30 seconds are over, the present lines return it and the caller measures a frame in motion. Under the new lines the wait's answer is kept in still, and the function returns null.

A null result must not leave that unsettled dialog open, or I would trade a bad measurement for a hang. So the caller takes QApplication::activeModalWidget() in that case, reports the failure under the dialog's name, and closes the widget unless it is the one the step opened over. If no modal widget exists, there is nothing to close.

I put this into one helper, LookAt, which owns the whole step: it queues the look, calls the function that opens the dialog, and checks afterwards that the look took place. The alternative is to keep measureAndClose and add a failure branch to each of the three queued blocks. That repeats the closing rule three times, and it still does not tell a look that its step is over. Only code that surrounds the opening call knows when that call has returned.

The link between the two halves is a shared bool, looked. The queued call sets it when it starts. When the opening call comes back with the flag still false, the dialog did not show, and LookAt reports that and sets the flag itself. A late queued call then returns on its first line. The flag is a shared_ptr because the queued call may run after LookAt has returned.

That early return also makes the captures by reference safe. The lambda uses Into, Name, Behind and Then only when the flag was false, which means that it runs inside the opening call, while LookAt's frame is still alive. The present lines have no such guard: a look that is still queued after an early ASSERT would push into a vector that is already destroyed, because seen is declared after x and so dies first, while the OnX destructor still processes messages.

The item dialog and the Confirm box open from inside the customizer's look, so LookAt takes an optional function that receives the measured dialog. The cast becomes an ASSERT_NE there. A failed assertion leaves only that inner function, and LookAt then goes on to close the dialog, so the hang described above is gone. The successful path keeps its order: measure the customizer, select item 0, edit, clear, close.

The body becomes a function without parameters, since both cases use the same 1600 by 1000 screen and the rectangle can stay where it is. RunUnderXvfb has to stay in each TEST, because it runs the current test again in a child and answers true only there. I keep the existing test's name and its factor of 2. The new case sets the factor to "1" explicitly, so a value in the caller's environment cannot change what it measures.

For a sense of the numbers, take a frame that Qt puts at y 40 with a height of 300. At factor 2 it covers screen pixels 80 to 679, and the conversion can round a little at a fractional edge. At factor 1 it covers 40 to 339, and Qt's numbers are the screen's own. The tolerance of 2 pixels therefore holds easily in the new case. I leave it shared, since a tighter bound at factor 1 would need a parameter for little gain.

What the tests have to pin down is that all four dialogs are seen, each under its own name, whole on the screen and in agreement with Qt, at both scales. The failure paths are not exercised by a case of their own, because the demo would have to misbehave for that. I expect the dialogs to fit at factor 1, as they take about half the pixels in each direction on the same screen, but the first run under Xvfb still has to confirm it.

@@ -2,7 +2,8 @@
 // window of the form (transient for it and above it from the start, a utility window the window
 // switcher passes by; Alt+F4 over it closes the form, its close box hides it); the toolbar
 // customizer, modal, belongs to the form, stands above the floating toolbars, cannot be maximized
-// and comes back when minimized all the same.
+// and comes back when minimized all the same. Each dialog of the demo stands whole on the screen, at
+// the ordinary scale and at twice that.
 #include "DemoOnX.h"
 
 #include "ui/menus_styles/Customizer.h"
@@ -149,13 +150,14 @@
     QRect onX, byQt; // the frame, in the screen's pixels
 };
 
-// The modal dialog other than Except once the window manager has framed it and it holds still.
+// The modal dialog other than Except once the window manager has framed it and it holds still; null
+// when that does not happen in time.
 QWidget* FramedDialog(QWidget* Except)
 {
     QWidget* dialog = nullptr;
     QRect last;
     int same = 0;
-    testenv::waitUntil(
+    const bool still = testenv::waitUntil(
         [&] {
             dialog = QApplication::activeModalWidget();
             if (!dialog || dialog == Except || !dialog->isVisible() || !dialog->isActiveWindow()
@@ -168,7 +170,7 @@
             return same >= 2;
         },
         30s);
-    return dialog && dialog != Except ? dialog : nullptr;
+    return still ? dialog : nullptr;
 }
 
 DialogSeen Seen(const std::string& Name, QWidget* Dialog)
@@ -180,54 +182,60 @@
             QSize(qRound(frame.width() * scale), qRound(frame.height() * scale))) };
 }
 
-} // namespace
-
-// At twice the scale on a screen 1000 px high, each dialog of the demo stands whole on the screen
+// Calls Open, which shows a modal dialog and returns once it is closed; measures that dialog into
+// Into as Name, hands it to Then and closes it. Behind is the window it opens over, if any. A dialog
+// that does not show, or does not settle, is a failure under its name; one that does not settle is
+// closed all the same, so that Open returns.
+void LookAt(std::vector<DialogSeen>& Into, const std::string& Name, QWidget* Behind,
+    const std::function<void()>& Open, const std::function<void(QWidget*)>& Then = {})
+{
+    // Shared with the queued call: once Open is back, that call must not take a later dialog.
+    const auto looked = std::make_shared<bool>(false);
+    plat::TThread::Queue([&, looked] {
+        if (*looked)
+            return;
+        *looked = true;
+        QWidget* dialog = FramedDialog(Behind);
+        if (dialog) {
+            Into.push_back(Seen(Name, dialog));
+            if (Then)
+                Then(dialog);
+        } else {
+            ADD_FAILURE() << "the " << Name << " was not framed and still in time";
+            dialog = QApplication::activeModalWidget();
+        }
+        if (dialog && dialog != Behind)
+            dialog->close();
+    });
+    Open();
+    EXPECT_TRUE(*looked) << "the " << Name << " did not show";
+    *looked = true;
+}
+
+// On a screen 1000 px high, each dialog of the demo stands whole on the screen
 // with its frame, measured where the X server has it (the window's own place and the window
 // manager's frame extents), and where Qt has it within the frame's rounding: the customizer (which
 // places itself at the screen's foot when the toolbar is low), its item dialog and its Confirm box,
 // and the box the close shows when the layout changed on disk meanwhile.
-TEST(DemoWindowsOnXvfb, EveryDialogFitsAThousandPixelScreenAtTwiceTheScale)
-{
-    if (!testenv::RunUnderXvfb("1600x1000x24", { { "QT_SCALE_FACTOR", "2" } }))
-        return;
+void ExpectEveryDialogFitsAThousandPixelScreen()
+{
     testenv::TempDir dir;
     OnX x(dir.path());
     x.form.Show();
     ASSERT_TRUE(testenv::waitUntil([&] { return x.form.Active(); }, 20s));
     std::vector<DialogSeen> seen;
-    plat::TThread::Queue([&] {
-        QWidget* customizer = FramedDialog(nullptr);
-        auto* form
-            = customizer ? dynamic_cast<TCustomizerForm*>(plat::TControl::FromWidget(customizer)) : nullptr;
-        if (!form)
-            return;
-        seen.push_back(Seen("customizer", customizer));
-        const auto measureAndClose = [&seen, customizer](const std::string& Name) {
-            plat::TThread::Queue([&seen, customizer, Name] {
-                if (QWidget* dialog = FramedDialog(customizer)) {
-                    seen.push_back(Seen(Name, dialog));
-                    dialog->close();
-                }
-            });
-        };
-        form->LstBxToolBarItems->SetItemIndex(0);
-        measureAndClose("item dialog");
-        form->BtnEdit->OnClick(form->BtnEdit);
-        measureAndClose("Confirm box");
-        form->ClearButton->OnClick(form->ClearButton);
-        customizer->close();
-    });
-    x.form.Customizer()->ShowCustomizerDialog();
+    LookAt(
+        seen, "customizer", nullptr, [&] { x.form.Customizer()->ShowCustomizerDialog(); },
+        [&](QWidget* Customizer) {
+            auto* form = dynamic_cast<TCustomizerForm*>(plat::TControl::FromWidget(Customizer));
+            ASSERT_NE(form, nullptr) << "another dialog than the customizer is modal";
+            form->LstBxToolBarItems->SetItemIndex(0);
+            LookAt(seen, "item dialog", Customizer, [&] { form->BtnEdit->OnClick(form->BtnEdit); });
+            LookAt(seen, "Confirm box", Customizer, [&] { form->ClearButton->OnClick(form->ClearButton); });
+        });
     // Another session saved meanwhile: the close tells where this one's layout went.
     ASSERT_TRUE(plat::WriteFileAtomically(dir.path() + "/layout.ini", "[Other]\n").empty());
-    plat::TThread::Queue([&] {
-        if (QWidget* box = FramedDialog(x.form.Widget())) {
-            seen.push_back(Seen("close-time box", box));
-            box->close();
-        }
-    });
-    x.form.Close();
+    LookAt(seen, "close-time box", x.form.Widget(), [&] { x.form.Close(); });
     ASSERT_EQ(seen.size(), 4u);
     const QRect screen(0, 0, 1600, 1000);
     for (const DialogSeen& d : seen) {
@@ -242,3 +250,21 @@
             EXPECT_LE(std::abs(a - b), 2) << "on X " << text(d.onX) << ", by Qt " << text(d.byQt);
     }
 }
+
+} // namespace
+
+// Qt's pixels are the screen's, and the dialogs have the screen's full 1000 px of height.
+TEST(DemoWindowsOnXvfb, EveryDialogFitsAThousandPixelScreenAtTheOrdinaryScale)
+{
+    if (!testenv::RunUnderXvfb("1600x1000x24", { { "QT_SCALE_FACTOR", "1" } }))
+        return;
+    ExpectEveryDialogFitsAThousandPixelScreen();
+}
+
+// Only 500 of Qt's pixels are left for the height of a dialog and its frame.
+TEST(DemoWindowsOnXvfb, EveryDialogFitsAThousandPixelScreenAtTwiceTheScale)
+{
+    if (!testenv::RunUnderXvfb("1600x1000x24", { { "QT_SCALE_FACTOR", "2" } }))
+        return;
+    ExpectEveryDialogFitsAThousandPixelScreen();
+}
